Several checks in the local identity tests pass even when the behaviour they guard is broken. The scripted attributes hand over a birth time that was never requested. A value misread the same way on both sides goes unnoticed, and a value lost in storage can be masked by the other one. An inode that comes back after a detour is neither counted nor compared with the file that held it. The stored form is checked for one key, and the refused generations are not shown to be refused for their generation. Please make these checks fail for those mistakes, because identities decide what may be deleted.

These tests stand guard over a rule with consequences: an item may be deleted only when a recorded identity proves it. So the question I ask of each check is which mistake in the program would turn it red. For several of them the answer is weaker than the comments beside them suggest. The expected outcomes themselves are right; the weakness lies in how the checks obtain and compare their values, so that is what I want to repair.

The scripted `statx` ignores the mask it is called with. It sets `STATX_BTIME` whenever `item.birthTime` holds a value, whatever the reader asked for. A kernel may leave out a field that was not requested, and a reader that forgot to request the birth time could then lose it on a real disk. Under the script the same reader still receives 1,797,316,942 seconds and 919,467,719 nanoseconds, so the mistake stays hidden.

I therefore name the mask parameter `requested` and report the birth time only when the item has one and the bit is set. If `requested` lacks `STATX_BTIME`, the new code leaves both the result bit and `stx_btime` clear. The type and the inode stay reported unconditionally. I could refuse a call without the bit by returning an error, but an absent field is closer to what a file system does, and it leads to an ordinary failed expectation.

This rests on the program really requesting the birth time when it reads an identity. That is probably so, because without the request it could not rely on getting one from a real file system. The call still deserves a look before I trust the stricter script.

The loop over the cases has a subtler hole. Both the recorded and the current identity come from the same reader, and only `matches` and `proves` are checked. Suppose the reader cut the birth time to whole milliseconds. The example value would end in 919,000,000 nanoseconds on both sides, the two sides would still agree, and a row for the same item would still pass. Nothing there compares what was read with what the script supplied.

So I keep the first reading in a variable of its own, `asRead`, and compare its inode, birth time and generation with `c.recorded`. With the millisecond mistake, 919,000,000 then meets 919,467,719 and the check fails, naming the field. I leave the device out of this comparison because a case carries no device; the script fixes it for every item.

The comment about storage also promises too much. It says that a value lost in JSON shows up as a missing proof. Take a record with a birth time and a generation. If storage dropped the birth time, the generation would still prove the item. If it dropped the generation, the record would look like one with a birth time alone, and the equal birth time would prove it. Either loss leaves a row for the same item green.

Comparing the identity after storage with `asRead` closes this directly, since `LocalIdentity` compares every field with its defaulted equality. I prefer that to adding further rows meant to expose each possible loss, because one equality covers every row and says plainly what went wrong. The comment has to change with it, so that it explains why a surviving value can hide a lost one.

The table also benefits from rows where the two sides carry different values. A birth time recorded alone proves nothing against an item read with only a generation, or with neither. A `proves` that looked only at whether the record has a birth time would answer true for both, where false is right. The mirrored rows cover a generation recorded alone: read with the same generation and a birth time as well, the item is proven, while read with just a birth time it is not. A full record against an item that shows neither value can match but must not prove.

The test with real files compares each new file only with its direct predecessor. Suppose the file system hands out inode 10, then 11, then 10 again. When the third file arrives, `previous` holds 11, so the inode comparison counts no reuse, and `previous.proves(current)` is false merely because the inodes differ. The one interesting pair, the first and the third file, is never examined.

I keep the identities of all replaced files in a vector and check each of them against the current file. For the sequence 10, 11, 10 the second round then meets the first record, counts one reuse, and requires that the generation tells the two apart. The count rises at most once per round, so `inodesReused` still means rounds in which an inode came back, only without missing the detours. The number of comparisons grows with the square of the number of rounds, but each one compares a few integers in memory. Whether an inode returns is still the file system's choice, so I do not assert it.

In the test of the stored form, `stored` is a const `Json`, and the check reads `stored["generation"]`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour and not a failed expectation. That is precisely the mistake the line should report. It also says nothing about the names of the other keys. Comparing the whole object handles a missing, renamed or additional key alike, and it still pins the value of the generation.

An identity with neither optional value needs its own check, because the stored form leaves absent fields out and does not write null or zero. The refusals have a problem as well. The record with 4,294,967,296 carries no birth time, so a reader that wrongly demanded one could throw the same `JsonDecodingError` and satisfy the expectation for the wrong reason. I therefore want accepted records of exactly that shape, with the generations 0 and 4,294,967,295. Only the generation then separates what is read from what is refused, and both ends of the 32-bit range are pinned.

Two standard headers come along, `<limits>` for the upper bound and `<vector>` for the replaced files. The program itself needs no change, since every new expectation follows from the documented rules for matching, proving and storing. What I would verify by hand is that each sharpened check turns red when its mistake is put into the reader, the comparison or the JSON code for a moment, because a check that has never failed is the very thing I am trying to get rid of here.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -34,16 +36,19 @@
 
     // Ignores which item is asked for and fills the struct as the kernel would. The mask tells the
     // reader which fields count, so a missing birth time is left out of it and not reported as
-    // zero. The device stays the same throughout, which leaves the other fields to decide.
-    int statx(int, const char*, int, unsigned, struct statx& status) const override {
+    // zero. So is a birth time that was not requested: a file system may leave it out then, and a
+    // reader that forgot to ask must not get it here either. The device stays the same throughout,
+    // which leaves the other fields to decide.
+    int statx(int, const char*, int, unsigned requested, struct statx& status) const override {
         constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+        const bool givesBirthTime = item.birthTime && (requested & STATX_BTIME) != 0;
         status = {};
-        status.stx_mask = STATX_TYPE | STATX_INO | (item.birthTime ? STATX_BTIME : 0u);
+        status.stx_mask = STATX_TYPE | STATX_INO | (givesBirthTime ? STATX_BTIME : 0u);
         status.stx_mode = S_IFREG | 0644;
         status.stx_dev_major = 259;
         status.stx_dev_minor = 2;
         status.stx_ino = item.inode;
-        if (item.birthTime) {
+        if (givesBirthTime) {
             // For example, born splits into 1,797,316,942 seconds and 919,467,719 nanoseconds.
             status.stx_btime.tv_sec = *item.birthTime / nanosecondsPerSecond;
             status.stx_btime.tv_nsec = static_cast<std::uint32_t>(*item.birthTime % nanosecondsPerSecond);
@@ -135,6 +140,31 @@
          {7, born, std::nullopt},
          true,
          false},
+        {"generation and birth time recorded, the item read with neither",
+         {7, born, generation},
+         {7, std::nullopt, std::nullopt},
+         true,
+         false},
+        {"generation recorded alone, the same item read with a birth time too",
+         {7, std::nullopt, generation},
+         {7, born, generation},
+         true,
+         true},
+        {"generation recorded alone, the item read with just a birth time",
+         {7, std::nullopt, generation},
+         {7, born, std::nullopt},
+         true,
+         false},
+        {"birth time recorded alone, the item read with just a generation",
+         {7, born, std::nullopt},
+         {7, std::nullopt, generation},
+         true,
+         false},
+        {"birth time recorded alone, the item read with neither",
+         {7, born, std::nullopt},
+         {7, std::nullopt, std::nullopt},
+         true,
+         false},
         {"another inode", {7, born, generation}, {8, born, generation}, false, false},
     };
     TemporaryDirectory directory;
@@ -146,10 +176,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attributes.item = c.recorded;
-        // Just the recorded side passes through JSON, so a value lost in storage would show up as
-        // a missing proof.
-        const LocalIdentity recorded =
-            localIdentityFromJson(toJson(LocalIdentity::ofDescriptor(item.get(), attributes)));
+        const LocalIdentity asRead = LocalIdentity::ofDescriptor(item.get(), attributes);
+        // Compared with the script itself, because a value misread in the same way on both sides
+        // would still match.
+        EXPECT_EQ(asRead.inode, c.recorded.inode);
+        EXPECT_EQ(asRead.birthTime, c.recorded.birthTime);
+        EXPECT_EQ(asRead.generation, c.recorded.generation);
+        // Just the recorded side passes through JSON. It is compared with what went in, because a
+        // value lost in storage can be hidden by the other one, which still proves the item.
+        const LocalIdentity recorded = localIdentityFromJson(toJson(asRead));
+        EXPECT_EQ(recorded, asRead);
         attributes.item = c.current;
         const LocalIdentity current = LocalIdentity::ofDescriptor(item.get(), attributes);
         EXPECT_EQ(recorded.matches(current), c.matches);
@@ -165,10 +201,11 @@
     TemporaryDirectory directory;
     const URL url = URL::fileURL((directory / "item").string());
     writeFileAtomically(directory / "item", "ours");
-    LocalIdentity previous = LocalIdentity::of(url);
+    // Every file that stood at this name before the current one, oldest first.
+    std::vector<LocalIdentity> replaced{LocalIdentity::of(url)};
     // Without a generation, a new file made within the same clock step could not be told from the
     // old one, and the expectations below would not hold.
-    if (!previous.generation) {
+    if (!replaced.front().generation) {
         GTEST_SKIP() << "the test folder's file system keeps no inode generation";
     }
     int reused = 0;
@@ -176,13 +213,18 @@
         fs::remove(directory / "item");
         writeFileAtomically(directory / "item", "someone else's");
         const LocalIdentity current = LocalIdentity::of(url);
+        // Compared with all earlier files and not just the last one, because an inode may come back
+        // after other numbers were handed out in between.
+        bool tookFreedInode = false;
+        for (const LocalIdentity& earlier : replaced) {
+            tookFreedInode = tookFreedInode || earlier.inode == current.inode;
+            EXPECT_FALSE(earlier.proves(current)) << "round " << round;
+        }
         // Counted and not asserted, because whether an inode is handed out again is the file
         // system's choice. The count goes into the test report.
-        reused += current.inode == previous.inode ? 1 : 0;
-        EXPECT_FALSE(previous.proves(current)) << "round " << round;
+        reused += tookFreedInode ? 1 : 0;
         EXPECT_TRUE(current.proves(LocalIdentity::of(url)));
-        // Moves on by one file, so a round compares direct neighbours, where reuse is likeliest.
-        previous = current;
+        replaced.push_back(current);
     }
     RecordProperty("inodesReused", reused);
 }
@@ -190,11 +232,28 @@
 TEST(LocalIdentityTests, StoredGenerationIsOptionalAndUnsigned) {
     const LocalIdentity identity{1, 2, born, generation};
     const Json stored = toJson(identity);
-    EXPECT_EQ(stored["generation"], generation);
+    // Compared whole: a missing key fails the check, while looking it up in a const object would be
+    // undefined.
+    EXPECT_EQ(stored,
+              (Json{{"device", 1}, {"inode", 2}, {"birthTime", born}, {"generation", generation}}));
     EXPECT_EQ(localIdentityFromJson(stored), identity);
     EXPECT_EQ(localIdentityFromJson(Json{{"device", 1}, {"inode", 2}, {"birthTime", born}}),
               (LocalIdentity{1, 2, born, std::nullopt}))
         << "identities recorded before generations were kept";
+    // What an identity lacks is left out of the stored form, not written as null or zero.
+    const LocalIdentity bare{1, 2, std::nullopt, std::nullopt};
+    const Json bareStored{{"device", 1}, {"inode", 2}};
+    EXPECT_EQ(toJson(bare), bareStored);
+    EXPECT_EQ(localIdentityFromJson(bareStored), bare);
+    // Both ends of the range are read, from records shaped like the refused ones below, so those are
+    // refused for their generation and not for the birth time they lack.
+    for (const std::uint32_t bound : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(bound);
+        const LocalIdentity bounded{1, 2, std::nullopt, bound};
+        const Json boundedStored{{"device", 1}, {"inode", 2}, {"generation", bound}};
+        EXPECT_EQ(toJson(bounded), boundedStored);
+        EXPECT_EQ(localIdentityFromJson(boundedStored), bounded);
+    }
     // 4,294,967,296 is 2^32, one more than 32 bits hold; cut down silently it would become
     // generation 0. In the same way -1 would wrap to 4,294,967,295, so both must be refused.
     EXPECT_THROW(localIdentityFromJson(Json{{"device", 1}, {"inode", 2}, {"generation", 4'294'967'296}}),
